The joystick end-to-end check plays two unrelated recordings in one test: an open hand for the stick and a mirrored fist for the buttons. If a fatal check fails on the first recording, the second never plays, so a broken stick hides the state of the buttons. If one fails on the fist, its mirrored pictures stay behind in the temporary folder. Each recording should pass or fail under its own name, and the pictures should go away even when the test ends early. An unreadable fist video should be reported as such. Every existing expectation must keep holding.

The joystick test loops over two `Clip` records inside one TEST body. The open hand is there to move the stick and the mirrored fist to press a button, and both also have to end with the controller at rest. The loop body uses ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so a fatal failure ends the loop as well as the current clip.

Take the open hand producing no controller reports at all. `ASSERT_FALSE(reports.empty())` fails during the first iteration, the test returns, and the fist recording never plays. The result is one red test whose name mentions the stick, the buttons and the rest position, with no word on whether the buttons work. With one test per recording, the same fault fails only the stick test, and the button test still runs and gives its own answer.

The same early return causes the leftover files. `fs::remove_all(work)` is the last statement of the test, so it only runs when no fatal check has failed. The open hand is played straight from its video and creates no pictures, but the fist is first written out as mirrored pictures under `work`. If the replay of the fist then exits with status 1, `ASSERT_EQ(replay.exit_status, 0)` returns and the pictures stay. The folder name contains the process id, so a later run will usually not clean them up by accident either.

A fixture solves both problems. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body early, so this is the right place to remove the folder. The shared steps become a member function, `play_joystick`, and each recording gets a short test that calls it. I could keep the loop and move its body into a free function, which would stop the first clip from ending the second. Both clips would still share one test name, though, and the cleanup would need separate care.

A parameterized test is the other obvious candidate. It would put a prefix before the suite name and a suffix after the test name, and any filter on `GameReplay` would probably have to follow. It would also keep the table with its flags, `mirrored`, `moves_stick` and `presses_button`, whose values are opposite in the two rows. Two plain tests say the same thing directly, and the comment about each gesture can stand next to the recording it describes.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The walking test also belongs to `GameReplay`, so it has to become a TEST_F although its body needs nothing from the fixture. For that test `TearDown` calls `remove_all` on a path that does not exist, which is not an error and simply removes nothing. The suite name and the walking test's name stay as they are. The joystick test name does give way to two new ones, so any script that selects the old full name still has to be checked.

The two booleans and the two conditional expectations can become one question: did any report hold a non-zero value in one of the fields this recording is meant to use? The stick test passes `sThumbLX` and `sThumbLY`, and the button test passes `wButtons`. For a report with `sThumbLX` 0 and `sThumbLY` 9000, the present code sets `stick_moved` through its second comparison, and the new search finds the same field and gives true. If every report has `wButtons` 0, `button_pressed` stays false today and the new search is false too, so the button expectation fails with the same message as before.

The rest check stays common to both recordings and is not weakened. Stopping must still send at least one report, and in the last one every listed field must be 0. If that last report holds `wButtons` 4096, the expectation fails and names `wButtons`, exactly as it does now. `play_joystick` is the final call in each test, so a fatal failure inside it leaves nothing further to skip in the caller.

One gap is worth closing along the way. `mirrored_pictures` returns an empty path when it cannot open the video, and today that path goes straight into `run_replay`, which builds a command line from it. `--images` would then be followed by no folder, and the failure would probably show up as a bad exit status that says nothing about the video. Asserting in the button test that the path is not empty, with the video named in the message, points at the real cause. With a readable video the assertion holds and the replay receives the same folder of pictures as before.

The process id in the folder name is still needed, because separate test processes may run at the same time. Within one process the tests run one after another, and each removes the folder before the next begins, so one name is enough. I also want `<unistd.h>` for `getpid` and `<initializer_list>` for the list of fields to be included directly. No new recording or stricter threshold comes in, so the tests expect nothing of the controller beyond what is already required.

@@ -1,8 +1,10 @@
 // The shipped joystick mode end to end: the whole program on a hand recording with the recording
 // desktop moves the virtual controller's stick, presses its buttons and leaves everything at rest.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "hand_replay_support.hpp"
@@ -20,38 +22,27 @@
     return out;
 }
 
-TEST(GameReplay, JoystickModeMovesTheStickPressesButtonsAndEndsAtRest) {
-    // The stick: a right hand rising from the side and opening, palm up and tilted. The buttons: the
-    // raised fist nodding, mirrored so that it is a left hand (the "fist" gesture of button A).
-    struct Clip {
-        const char* video;
-        bool mirrored, moves_stick, presses_button;
-    };
-    const fs::path work = fs::temp_directory_path() / ("gestrel_game_" + std::to_string(::getpid()));
-    for (const Clip& clip : {Clip{"mediapipe_open_hand_palm_up_reaching_640x360.mp4", false, true, false},
-                             Clip{"asl_yes_raised_fist_nodding_640x480.mkv", true, false, true}}) {
-        SCOPED_TRACE(clip.video);
+class GameReplay : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so the pictures of a mirrored recording never stay behind.
+    void TearDown() override { fs::remove_all(work_); }
+
+    // Plays a recording in joystick mode: one of `controls` has to leave zero on the way, and stopping
+    // has to bring every control back to zero.
+    void play_joystick(const std::string& source_option, const fs::path& source,
+                       std::initializer_list<const char*> controls, const char* when_unused) {
         ReplayData data;
-        const fs::path video = fixtures_dir() / "hand" / clip.video;
-        const Replay replay = clip.mirrored ? run_replay("--images", mirrored_pictures(video, work), "joystick", data)
-                                            : run_replay("--video", video, "joystick", data);
+        const Replay replay = run_replay(source_option, source, "joystick", data);
         ASSERT_EQ(replay.exit_status, 0);
         std::vector<Json> reports;
         for (const Json& frame : replay.frames) {
             for (Json& r : controller_reports(frame["desktop"])) reports.push_back(std::move(r));
         }
         ASSERT_FALSE(reports.empty());
-        bool stick_moved = false, button_pressed = false;
-        for (const Json& r : reports) {
-            stick_moved |= r["sThumbLX"] != 0 || r["sThumbLY"] != 0;
-            button_pressed |= r["wButtons"] != 0;
-        }
-        if (clip.moves_stick) {
-            EXPECT_TRUE(stick_moved) << "the tilted open hand never moved the stick";
-        }
-        if (clip.presses_button) {
-            EXPECT_TRUE(button_pressed) << "no gesture pressed a button";
-        }
+        const bool used = std::any_of(reports.begin(), reports.end(), [&](const Json& r) {
+            return std::any_of(controls.begin(), controls.end(), [&](const char* field) { return r[field] != 0; });
+        });
+        EXPECT_TRUE(used) << when_unused;
         const std::vector<Json> at_stop = controller_reports(replay.summary["shutdown_desktop"]);
         ASSERT_FALSE(at_stop.empty()) << "stopping sent nothing although the controller was not at rest";
         for (const char* field :
@@ -59,7 +50,22 @@
             EXPECT_EQ(at_stop.back()[field], 0) << field;
         }
     }
-    fs::remove_all(work);
+
+    const fs::path work_ = fs::temp_directory_path() / ("gestrel_game_" + std::to_string(::getpid()));
+};
+
+TEST_F(GameReplay, JoystickModeMovesTheStickAndEndsAtRest) {
+    // A right hand rising from the side and opening, palm up and tilted.
+    const fs::path video = fixtures_dir() / "hand" / "mediapipe_open_hand_palm_up_reaching_640x360.mp4";
+    play_joystick("--video", video, {"sThumbLX", "sThumbLY"}, "the tilted open hand never moved the stick");
+}
+
+TEST_F(GameReplay, JoystickModePressesButtonsAndEndsAtRest) {
+    // The raised fist nodding, mirrored so that it is a left hand (the "fist" gesture of button A).
+    const fs::path video = fixtures_dir() / "hand" / "asl_yes_raised_fist_nodding_640x480.mkv";
+    const fs::path pictures = mirrored_pictures(video, work_);
+    ASSERT_FALSE(pictures.empty()) << "cannot read " << video;
+    play_joystick("--images", pictures, {"wButtons"}, "no gesture pressed a button");
 }
 
 // Scan codes sent, in order: +code pressed, -code released.
@@ -74,7 +80,7 @@
     }
 }
 
-TEST(GameReplay, FirstPersonWalkingModeHoldsTheWalkingKeyAndLetsItGo) {
+TEST_F(GameReplay, FirstPersonWalkingModeHoldsTheWalkingKeyAndLetsItGo) {
     // A person lifting one leg: the walking mode holds "w" (scan code 0x11) while the leg is up.
     const fs::path video = fixtures_dir() / "body" / "tfjs_synthetic_person_one_leg_arms_raise_overhead_576x576.mp4";
     ReplayData data;
